The tests for replaceChangedSections() take one step from a freshly read document and stop. A real view keeps one document and brings it from page to page, so an error that only shows on the second or a later update goes unnoticed. Cover runs of updates on one document, including a refused step followed by a whole read, and check the anchors against the section titles themselves. Check too that a QTextEdit scrolls to the anchor of a changed section, and that updates leave no stray tooltips. The generated test pages must also always use valid heading levels.

replaceChangedSections() takes a document, the page it was read from and the page it should now show. The present test fills a new QTextDocument from before, calls the function once, and either checks that a refusal left the document alone or compares the result with a fresh reading of after. Every row therefore starts from a document that the ordinary reader has just built.

That is not the state in which the function does most of its work. A view that follows a changing page keeps its document, so from the second change on it hands over a document that replaceChangedSections() itself produced. If an update left a block or an anchor format slightly different from what a plain reading leaves, the next update would start from the wrong place. A row with a single step can catch this only if the difference already shows in the saved HTML or in the anchor runs.

The main addition is therefore a data-driven test in which each row is a list of section lists and a list of expected answers. The document starts from titles(12), and each step goes from the page before it to the next one. The check after a step is the same comparison with a fresh reading that the single-step test makes, so a series is held to the same standard at every stage and not only at its end.

I considered adding a second call at the end of changedSectionsReadAgainAlone(), for example back from after to before. That would be shorter, but it gives only one kind of series, and the rows where the function returns false leave the test early. Separate rows can say what they exercise: changes that move towards the start of the page, changes that move towards its end, a title replaced twice and then restored, and a section that comes and goes.

The direction matters because a changed section can alter the length of the text before later sections. Renaming index 5, then 4, then 0 puts each change in front of the previous one. Renaming 0, then 4, then 5 puts each change behind text that an earlier step has already replaced. A further row renames every section except the last, one per step, so each of those headings is replaced once in a document that carries all the earlier replacements.

The last section needs care. The existing rows establish that a change there is refused, and so is a section appended after it. In the series this becomes useful: going from titles(12) to titles(13) must return false and leave the document as it was, after which the test reads the page whole, as the header tells a caller to do. The next step renames index 5 of the thirteen sections and must succeed. This covers the way back from a refusal, which a single-step row cannot reach.

I keep each accepted step to one section. The header says that most of the page changing is a reason to refuse, but it gives no exact threshold. A step that changes two distant sections could be refused or accepted, depending on how the function measures the difference, and I would be guessing. One section out of twelve or thirteen, away from the end, matches what the existing rows already accept.

There is a second weakness in the comparison. The fresh document is filled by setHtmlWithNamedAnchors(), so if updating and reading shared a mistake about names, the two sides would agree. In the series I also compute the expected runs from the titles. For the title Idea 5, page() writes the name {Idea 5} around the heading, and the name sits on the first letter, so the expected entry is {Idea 5}=I. After the title becomes Renamed, it is {Renamed}=R.

Tooltips belong in the comparison as well. The header says that anchors are read under a marker and given back afterwards, and a leftover marker could probably sit in a tooltip that the saved HTML does not show. The present comparison after an update looks only at toHtml() and anchorRuns(). I put toHtml(), anchorRuns() and toolTips() into one helper that returns a description of the first difference, and the single-step test uses it too, so it gains the tooltip check and keeps both of its present ones.

The helper returns a string instead of calling QCOMPARE itself, because QCOMPARE inside a helper returns only from the helper and the calling loop would carry on. A string also lets the series name the failing step. For the saved HTML it reports the first differing line with its number, since two whole pages in a failure message would be hard to read. It compares the line counts too, so one output that merely continues the other still counts as different.

While building longer series from page(), I notice that its heading level is not always valid. The hash is stored in an int, so it can be negative, and in C++ the remainder keeps the sign of the dividend. With kind equal to -1, 1 + kind % 3 is 0 and the page contains h0. With kind equal to -2 the result is -1 and the tag is h-1. Such a section has no heading, although the header defines a section as a heading with a named anchor round it.

Storing the hash as uint mends this with little disturbance. The value -1 becomes 4294967295, whose remainder by 3 is 0, so the level is 1; -2 becomes 4294967294, whose remainder is 2, so the level is 3. Whether kind is odd does not change in the conversion, so every title keeps the list or the table that it has today. Titles whose hash was not negative keep their level as well. I cannot tell from the source which titles are affected, because that depends on the values qHash gives.

The editor deserves its own case, because there the document is attached to a layout and a scroll bar while it changes. I fill a QTextEdit with sixty sections, rename index 40, and then remove index 6, which lies in front of the renamed one. After each update the old name {Idea 40} must leave the scroll bar at 0, and {Renamed} must move it above 0. The saved page must contain the new name and neither of the two that are gone. I do not check the exact scroll position, since that depends on fonts and on how far the layout has got.

Renaming, removing and inserting a title are now needed in several tests, so they become small functions that take the list by value and return the changed copy. The existing data rows use them in place of their local copies, and the pages they pass are built from the same title lists as before. The comment at the top of the file calls the replaceChangedSections() tests the last pair, which would no longer be true, so it has to describe the series and the second editor test too.

@@ -1,10 +1,12 @@
 /*
  * Compares documents filled through setHtmlWithNamedAnchors() with what QTextDocument reads by
  * itself, and checks that every expected anchor name ends up on the right text. One test then
- * scrolls a real QTextEdit to such an anchor and saves the page again. The last pair covers
+ * scrolls a real QTextEdit to such an anchor and saves the page again. The remaining tests cover
  * replaceChangedSections(), which either brings a document from one page to the next or returns
- * false and leaves it as it was. The helpers at the top turn a document into plain string lists
- * and build pages whose sections can be varied one at a time.
+ * false and leaves it as it was: in an editor that scrolls afterwards, in single steps from a
+ * freshly read document, and in series of steps on one document. The helpers at the top turn a
+ * document into plain string lists, compare it with a fresh reading and build pages whose sections
+ * can be varied one at a time.
  */
 #include "richtext/namedanchors.h"
 
@@ -63,7 +65,9 @@
                        .arg(colour);
     // Names, levels and notes follow the title, so that a section gone or added leaves the others be.
     for (const QString &title : sections) {
-        const int kind = qHash(title);
+        // Unsigned, because the remainder of a negative number is negative and would give <h0> or
+        // <h-1>, which are no headings.
+        const uint kind = uint(qHash(title));
         html += QStringLiteral("<a name=\"{%1}\"><h%2>%1</h%2></a>").arg(title).arg(1 + kind % 3)
             + (kind % 2 ? QStringLiteral("<p>Notes of %1</p><ul><li>one</li><li>two</li></ul>").arg(title)
                         : QStringLiteral("<table border=\"1\"><tr><td>cell %1</td></tr></table><p>after</p>")
@@ -82,6 +86,61 @@
     return list;
 }
 
+// Copies of a list of titles that differ from it in one section.
+QStringList withTitle(QStringList sections, int index, const QString &title)
+{
+    sections[index] = title;
+    return sections;
+}
+
+QStringList withoutSection(QStringList sections, int index)
+{
+    sections.removeAt(index);
+    return sections;
+}
+
+QStringList withSection(QStringList sections, int index, const QString &title)
+{
+    sections.insert(index, title);
+    return sections;
+}
+
+// What anchorRuns() has to give for page(sections), worked out from the titles alone.
+QStringList headingAnchors(const QStringList &sections)
+{
+    QStringList runs;
+    for (const QString &title : sections)
+        runs.append(QStringLiteral("{%1}=%2").arg(title, title.left(1)));
+    return runs;
+}
+
+// The first thing that sets the document apart from one that reads the page from scratch, or an
+// empty string when they agree.
+QString differenceFromFreshReading(const QTextDocument &document, const QString &html)
+{
+    QTextDocument fresh;
+    setHtmlWithNamedAnchors(&fresh, html);
+
+    // Whole pages are too long for a failure message, so only the first differing line is told.
+    const QStringList saved = document.toHtml().split('\n');
+    const QStringList expected = fresh.toHtml().split('\n');
+    int line = 0;
+    while (line < saved.size() && line < expected.size() && saved.at(line) == expected.at(line))
+        ++line;
+    if (line < saved.size() || line < expected.size())
+        return QStringLiteral("saved line %1 is \"%2\" instead of \"%3\"")
+            .arg(line + 1)
+            .arg(saved.value(line), expected.value(line));
+
+    if (anchorRuns(document) != anchorRuns(fresh))
+        return QStringLiteral("anchors are %1 instead of %2")
+            .arg(anchorRuns(document).join(", "), anchorRuns(fresh).join(", "));
+    if (toolTips(document) != toolTips(fresh))
+        return QStringLiteral("tooltips are %1 instead of %2")
+            .arg(toolTips(document).join(", "), toolTips(fresh).join(", "));
+    return QString();
+}
+
 } // namespace
 
 class TestNamedAnchors : public QObject
@@ -92,8 +151,11 @@
     void anchorsReadAsTheToolkitReadsThem_data();
     void anchorsReadAsTheToolkitReadsThem();
     void theEditorScrollsToAnchorsAndWritesThemBack();
+    void theEditorScrollsToAnchorsOfChangedSections();
     void changedSectionsReadAgainAlone_data();
     void changedSectionsReadAgainAlone();
+    void oneDocumentFollowsASeriesOfPages_data();
+    void oneDocumentFollowsASeriesOfPages();
 };
 
 void TestNamedAnchors::anchorsReadAsTheToolkitReadsThem_data()
@@ -204,6 +266,39 @@
     QVERIFY(!saved.contains(QChar(0xE000)));
 }
 
+void TestNamedAnchors::theEditorScrollsToAnchorsOfChangedSections()
+{
+    const QStringList ideas = titles(60);
+    const QStringList renamed = withTitle(ideas, 40, "Renamed");
+    // The section taken out lies before the renamed one, whose anchor moves up with its text.
+    const QStringList fewer = withoutSection(renamed, 6);
+
+    QTextEdit edit;
+    edit.resize(400, 300);
+    edit.show();
+    QString current = page(ideas);
+    setHtmlWithNamedAnchors(&edit, current);
+
+    for (const QStringList &sections : { renamed, fewer }) {
+        const QString next = page(sections);
+        QVERIFY(replaceChangedSections(edit.document(), current, next));
+        current = next;
+        QCOMPARE(anchorRuns(*edit.document()), headingAnchors(sections));
+
+        // The old name leads nowhere any more, the new one down the page.
+        edit.verticalScrollBar()->setValue(0);
+        edit.scrollToAnchor("{Idea 40}");
+        QCOMPARE(edit.verticalScrollBar()->value(), 0);
+        edit.scrollToAnchor("{Renamed}");
+        QVERIFY(edit.verticalScrollBar()->value() > 0);
+    }
+
+    const QString saved = edit.toHtml();
+    QVERIFY(saved.contains("<a name=\"{Renamed}\">"));
+    QVERIFY(!saved.contains("{Idea 40}"));
+    QVERIFY(!saved.contains("{Idea 6}"));
+}
+
 void TestNamedAnchors::changedSectionsReadAgainAlone_data()
 {
     QTest::addColumn<QString>("before");
@@ -214,9 +309,7 @@
     const QString original = page(ideas);
     // Each call changes one title in a copy of the list, so the rows do not affect each other.
     auto with = [&](int index, const QString &title) {
-        QStringList changed = ideas;
-        changed[index] = title;
-        return page(changed);
+        return page(withTitle(ideas, index, title));
     };
     QTest::newRow("title after a list") << original << with(5, "Renamed") << true;
     QTest::newRow("title after a table") << original << with(4, "Renamed <b>bold</b>") << true;
@@ -224,15 +317,11 @@
     // A change in the last section is not handled in place: the call returns false, and the caller
     // has to read the whole page again.
     QTest::newRow("last section, read again whole") << original << with(11, "Last renamed") << false;
-    QStringList fewer = ideas;
-    fewer.removeAt(6);
-    QTest::newRow("a section gone") << original << page(fewer) << true;
+    QTest::newRow("a section gone") << original << page(withoutSection(ideas, 6)) << true;
     // Idea 12 comes after the former last section, so this row is refused like the one above,
     // while a section inserted at index 3 is accepted.
     QTest::newRow("a section more at the end") << original << page(titles(13)) << false;
-    QStringList more = ideas;
-    more.insert(3, "Inserted");
-    QTest::newRow("a section more") << original << page(more) << true;
+    QTest::newRow("a section more") << original << page(withSection(ideas, 3, "Inserted")) << true;
     // Identical pages count as success with nothing to replace.
     QTest::newRow("same page") << original << original << true;
     // Styles in the head apply to every section, so no section can be kept from the old reading.
@@ -261,10 +350,87 @@
     }
     // A document updated in place must be indistinguishable from one that reads the new page from
     // scratch, both in its saved HTML and in the runs that carry the names.
-    QTextDocument fresh;
-    setHtmlWithNamedAnchors(&fresh, after);
-    QCOMPARE(document.toHtml(), fresh.toHtml());
-    QCOMPARE(anchorRuns(document), anchorRuns(fresh));
+    const QString difference = differenceFromFreshReading(document, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestNamedAnchors::oneDocumentFollowsASeriesOfPages_data()
+{
+    // The section titles of each page in turn, and whether the step to it is done in place. Every
+    // series starts from titles(12).
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QList<bool>>("replaced");
+
+    const QStringList ideas = titles(12);
+
+    // Each change lies before the one made last, then the other way round, behind text that has
+    // already been replaced.
+    const QStringList late = withTitle(ideas, 5, "Renamed");
+    const QStringList middle = withTitle(late, 4, "Renamed before");
+    QTest::newRow("titles towards the start")
+        << QList<QStringList>{ late, middle, withTitle(middle, 0, "First renamed") }
+        << QList<bool>{ true, true, true };
+    const QStringList first = withTitle(ideas, 0, "First renamed");
+    const QStringList second = withTitle(first, 4, "Renamed before");
+    QTest::newRow("titles towards the end")
+        << QList<QStringList>{ first, second, withTitle(second, 5, "Renamed") }
+        << QList<bool>{ true, true, true };
+
+    QTest::newRow("one title twice and back")
+        << QList<QStringList>{ late, withTitle(ideas, 5, "Renamed again"), ideas }
+        << QList<bool>{ true, true, true };
+    QTest::newRow("a section gone and back")
+        << QList<QStringList>{ withoutSection(ideas, 6), ideas } << QList<bool>{ true, true };
+    QTest::newRow("a section added, renamed and gone")
+        << QList<QStringList>{ withSection(ideas, 3, "Inserted"), withSection(ideas, 3, "Renamed"), ideas }
+        << QList<bool>{ true, true, true };
+
+    // The end of the page is refused and read whole; the steps after that are done in place again.
+    const QStringList longer = titles(13);
+    const QStringList changed = withTitle(longer, 5, "Renamed");
+    const QStringList ended = withTitle(changed, 12, "Last renamed");
+    QTest::newRow("read whole in between")
+        << QList<QStringList>{ longer, changed, ended, withoutSection(ended, 6) }
+        << QList<bool>{ false, true, false, true };
+
+    // Every section but the last, one in each step.
+    QList<QStringList> sweep;
+    QList<bool> accepted;
+    QStringList swept = ideas;
+    for (int i = 0; i + 1 < ideas.size(); ++i) {
+        swept = withTitle(swept, i, ideas.at(i) + " renamed");
+        sweep.append(swept);
+        accepted.append(true);
+    }
+    QTest::newRow("one title after another") << sweep << accepted;
+}
+
+void TestNamedAnchors::oneDocumentFollowsASeriesOfPages()
+{
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QList<bool>, replaced);
+    QCOMPARE(steps.size(), replaced.size());
+
+    QString current = page(titles(12));
+    QTextDocument document;
+    setHtmlWithNamedAnchors(&document, current);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString next = page(steps.at(i));
+        const QString unchanged = document.toHtml();
+        const bool inPlace = replaceChangedSections(&document, current, next);
+        QVERIFY2(inPlace == replaced.at(i), qPrintable(QStringLiteral("step %1").arg(i + 1)));
+        if (!inPlace) {
+            // What a caller does after a refusal.
+            QCOMPARE(document.toHtml(), unchanged);
+            setHtmlWithNamedAnchors(&document, next);
+        }
+        const QString difference = differenceFromFreshReading(document, next);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(difference)));
+        // The fresh reading goes through the same code, the titles do not.
+        QCOMPARE(anchorRuns(document), headingAnchors(steps.at(i)));
+        current = next;
+    }
 }
 
 QTEST_MAIN(TestNamedAnchors)
